Reading an endpoint's address from its list entry during benchmark set-up compiles and runs a regular expression for what is a fixed prefix followed by a few hex digits. That is needless work in a process that exists to be measured. Make the lookup cheaper, without a pattern engine, and keep the same address for every entry text, including 0 where no address is found.

endpointListed walks the entries, takes the first one that contains the requested kind, such as "(OUT, Bulk)", and gets its address with a QRegularExpression held in a function-local static. The pattern has to be compiled at run time on first use. The match then produces a match object and a captured string, which toUInt converts. All of that serves a very small grammar: the literal text "Endpoint 0x", at least one lowercase hex digit, and a space.

The absolute cost is modest, because the static already limits compilation to once per process. Still, that one compilation falls on the first lookup, and the compiled pattern stays allocated until the process exits. The benchmarks compare small timings and also look at memory, so I would rather have set-up bring in no machinery it does not need. Precompiling the pattern somewhere else would only move the cost, and keeping the match would keep its result objects. A direct scan removes both, and the format is simple enough that the scan stays readable.

I put the scan in a helper, addressIn, which finds the prefix with indexOf, advances over the hex digits and requires a space after them. The digits still go through toUInt with base 16 and the cast to uint8_t, so conversion and narrowing behave as they do now. That costs one short temporary string from mid, which I accept in exchange for not writing my own accumulation and overflow rules. The index variables use auto, so they take whatever type the string class returns. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

The details to preserve are those of an unanchored search. If a prefix is followed by something that does not fit, the expression goes on to look for a later occurrence, so the helper loops instead of giving up after the first. Uppercase digits are not accepted today and must not become acceptable. The choice of entry also stays the same: the first entry of the right kind decides, even when its text has no usable address. That matters because Session::ready() treats 0 as a missing endpoint.

For "Endpoint 0x81 (IN, Bulk)" and the kind "(IN, Bulk)", the expression captures "81" and the function returns 0x81; the scan stops at the space after the same two digits and also returns 0x81. For "Endpoint 0x81(IN, Bulk)", the expression finds no match, the capture is empty and the result is 0; the scan meets "(" where it needs a space, finds no further prefix and returns 0 as well. A test should pin down those two texts, plus one with uppercase digits and a list that has no entry of the requested kind, both of which give 0.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -23,16 +22,34 @@
 
 Column measured = Column::Emulator;
 
+// The address in an entry's text: "Endpoint 0x81 " yields 0x81, a text without such an address 0.
+// Scanned by hand, so that the set-up of a benchmark compiles no regular expression.
+uint8_t addressIn(const QString &entry)
+{
+    const QString prefix = QStringLiteral("Endpoint 0x");
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    for (auto at = entry.indexOf(prefix); at >= 0; at = entry.indexOf(prefix, at + 1)) {
+        const auto first = at + prefix.size();
+        auto end = first;
+        while (end < entry.size() && isHexDigit(entry.at(end)))
+            ++end;
+        if (end > first && end < entry.size() && entry.at(end) == QLatin1Char(' '))
+            return uint8_t(entry.mid(first, end - first).toUInt(nullptr, 16));
+    }
+    return 0;
+}
+
 // The address of the first endpoint entry of this direction and type, e.g.
 // "(OUT, Bulk)"; 0 when there is none.
 uint8_t endpointListed(const QStringList &entries, const QString &kind)
 {
-    // "Endpoint 0x81 " yields 0x81; an entry of the right kind without such an address yields 0,
-    // the same as no entry.
-    static const QRegularExpression address(QStringLiteral("Endpoint 0x([0-9a-f]+) "));
+    // An entry of the right kind without an address yields 0, the same as no entry.
     for (const QString &entry : entries) {
         if (entry.contains(kind))
-            return uint8_t(address.match(entry).captured(1).toUInt(nullptr, 16));
+            return addressIn(entry);
     }
     return 0;
 }
